The tests hold LoadBE and StoreBE, the forms that take the field width as a parameter, to a weaker standard than the fixed-width functions. A store that writes before its field goes unnoticed, truncation is tried at a single width, and nothing checks that an unsupported size stops the process or that these two functions work in constant expressions. The loads, fixed and sized, read from buffers that hold only the field, so reading a neighbouring byte is not reliably caught. Please close these gaps, because codecs rely on this byte order for stored data.

The sized functions carry the most branching, since each picks a width at run time, yet their test is the softer one. It allocates c.size + 1 bytes and stores at stored.data(), so there is a guard byte after the field and none before it. The fixed-width test expects a guard on both sides. A StoreBE that wrote one byte too early would write outside the vector, and the EXPECT_EQ on stored would not be looking at that byte.

The loads have a related weakness in both tests. They read from c.bytes.data(), and that vector holds exactly the bytes of the field. A load that starts one byte early or late therefore reads memory that the test does not own. The result is undefined, so the test may fail, but it may also fail only under a sanitizer. I want the wrong byte to have a known value, so that the comparison itself fails.

The last row of the case table shows the difference. Its value is 0xFFFFFFFF00000001 and its bytes are FF FF FF FF 00 00 00 01. With a guard of AA on each side, a correct load from offset one still gives 0xFFFFFFFF00000001. A load that started one byte early would give 0xAAFFFFFFFF000000, and one that started one byte late would give 0xFFFFFF00000001AA. Both differ from the expected value in a way that names the mistake. With the present buffer, the same two faults pick up whatever happens to lie next to the vector's storage.

Because the stores and the loads need the same framed bytes, I build them in one small helper, Guarded, which puts 0xAA before and after a given field. I could repeat the insert and push_back calls in each test instead, but the sized test, which frames its bytes by hand, has only one of the two guards. The fixed-width test then compares stored with the framed bytes exactly as before and loads from inside the same buffer. A side benefit is that the loads now run at an offset of one from the start of the allocation, which exercises the header's promise that there is no alignment requirement.

Truncation is checked today with one call: 0x12345678 stored in two bytes gives 56 78. That stays. It says nothing about the one-byte and four-byte branches, where the cast to the narrower type is written separately. I add the value 0x1122334455667788 at widths one, two and four, which must leave 88, then 77 88, then 55 66 77 88. All of its bytes differ, so keeping the high end or shifting by the wrong amount shows at once. Guards on both sides also show whether a discarded byte has spilled into a neighbour. Width eight discards nothing, so it does not belong in this test.

The unsupported sizes are the part of the contract with no test at all. The header says that any size other than 1, 2, 4 or 8 is a bug, and both functions reach VCM_BUG, which prints the message to stderr and aborts. That matters because a width that comes from a parameter can be wrong, and silently moving a partial field would be worse than stopping. A death test is the right tool, since nothing is thrown and there is no return value to inspect. I match on the message text, so a crash for some other reason does not count as a pass.

For the sizes I choose 0, 3, 5, 6, 7, 9 and 16. Zero is the empty field, 3 and 5 to 7 lie between supported widths, 9 is just past the largest, and 16 is the next power of two. The buffer has 16 bytes, so even an implementation that wrongly accepted one of these sizes would stay inside memory that the test owns. It would then fail because the process did not die. The suite is called EndianDeathTest because GoogleTest runs suites with that ending first, which is its recommendation for tests that start child processes.

The compile-time checks stop at the fixed forms; the last one runs Store64BE in a lambda and compares the result with kWord. LoadBE and StoreBE are also constexpr, and their default branch calls a function that is not, so it is worth pinning that supported sizes remain usable in constant expressions. I load all four widths from kWord. For the store, I assemble the same eight bytes from 0x01, 0x02, 0x0304 and 0x05060708 at offsets 0, 1, 2 and 4, which covers widths one, two and four in a single comparison.

All of these expectations follow from the functions as they are written, so no production code has to change. The new checks should pass straight away, and their value lies in what they would catch later. The one cost is run time, because each death assertion starts a child process. Seven sizes and two functions make fourteen of them, which I consider acceptable for a test this small.

@@ -21,6 +21,18 @@
   Store64BE(bytes.data(), 0x0102030405060708);
   return bytes == kWord;
 }());
+static_assert(LoadBE(kWord.data(), 1) == 0x01);
+static_assert(LoadBE(kWord.data(), 2) == 0x0102);
+static_assert(LoadBE(kWord.data(), 4) == 0x01020304);
+static_assert(LoadBE(kWord.data(), 8) == 0x0102030405060708);
+static_assert([] {
+  std::array<std::uint8_t, 8> bytes{};
+  StoreBE(bytes.data(), 0x01, 1);
+  StoreBE(bytes.data() + 1, 0x02, 1);
+  StoreBE(bytes.data() + 2, 0x0304, 2);
+  StoreBE(bytes.data() + 4, 0x05060708, 4);
+  return bytes == kWord;
+}());
 
 struct WidthCase {
   std::size_t size;
@@ -40,6 +52,15 @@
     {8, 0xFFFFFFFF00000001, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x01}},
 };
 
+// The field with one guard byte on each side, so that a store that writes outside the field or a
+// load that takes in a neighbouring byte shows.
+Bytes Guarded(const Bytes& field) {
+  Bytes bytes = field;
+  bytes.insert(bytes.begin(), 0xAA);
+  bytes.push_back(0xAA);
+  return bytes;
+}
+
 TEST(EndianTest, FixedWidthsStoreAndLoadTheMostSignificantByteFirst) {
   for (const WidthCase& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.size << " bytes, value " << std::hex << c.value);
@@ -52,12 +73,10 @@
       case 4: Store32BE(field, static_cast<std::uint32_t>(c.value)); break;
       case 8: Store64BE(field, c.value); break;
     }
-    Bytes expected = c.bytes;
-    expected.insert(expected.begin(), 0xAA);
-    expected.push_back(0xAA);
+    const Bytes expected = Guarded(c.bytes);
     EXPECT_EQ(stored, expected);
 
-    const std::uint8_t* p = c.bytes.data();
+    const std::uint8_t* p = expected.data() + 1;
     switch (c.size) {
       case 2: EXPECT_EQ(Load16BE(p), c.value); break;
       case 4: EXPECT_EQ(Load32BE(p), c.value); break;
@@ -69,11 +88,10 @@
 TEST(EndianTest, SizedFormsMatchTheFixedWidths) {
   for (const WidthCase& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.size << " bytes, value " << std::hex << c.value);
-    EXPECT_EQ(LoadBE(c.bytes.data(), c.size), c.value);
-    Bytes stored(c.size + 1, 0xAA);
-    StoreBE(stored.data(), c.value, c.size);
-    Bytes expected = c.bytes;
-    expected.push_back(0xAA);
+    const Bytes expected = Guarded(c.bytes);
+    EXPECT_EQ(LoadBE(expected.data() + 1, c.size), c.value);
+    Bytes stored(c.size + 2, 0xAA);
+    StoreBE(stored.data() + 1, c.value, c.size);
     EXPECT_EQ(stored, expected);
   }
 }
@@ -82,6 +100,25 @@
   Bytes stored(2, 0);
   StoreBE(stored.data(), 0x12345678, 2);
   EXPECT_EQ(stored, (Bytes{0x56, 0x78}));
+
+  for (const Bytes& kept : {Bytes{0x88}, Bytes{0x77, 0x88}, Bytes{0x55, 0x66, 0x77, 0x88}}) {
+    SCOPED_TRACE(testing::Message() << kept.size() << " bytes");
+    Bytes guarded(kept.size() + 2, 0xAA);
+    StoreBE(guarded.data() + 1, 0x1122334455667788, kept.size());
+    EXPECT_EQ(guarded, Guarded(kept));
+  }
+}
+
+// Any size but 1, 2, 4 and 8 is a bug in the caller: it stops the process and says why.
+TEST(EndianDeathTest, SizedFormsStopOnAnUnsupportedSize) {
+  const char* const message = "big-endian field of an unsupported size";
+  const std::size_t sizes[] = {0, 3, 5, 6, 7, 9, 16};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    Bytes bytes(16, 0xAA);
+    EXPECT_DEATH(LoadBE(bytes.data(), size), message);
+    EXPECT_DEATH(StoreBE(bytes.data(), 0x0102030405060708, size), message);
+  }
 }
 
 }  // namespace
